The screen density tests look at the selection dialog only as it reads left to right. The dialog can also be turned to read right to left, and it must then keep that direction when WM_DPICHANGED brings it to a monitor of another density. Today nothing in these tests would notice a move that puts the controls back on their left-to-right places. Cover the right-to-left window at the same four densities, both made there and moved there, and also check turning the window round after it has arrived. The existing left-to-right cases keep their checks and names.

Each case of this suite is a `Density`, which holds twips per pixel and an `Arrival`. Four densities times two arrivals give eight cases. None of them says how the window reads, and `SetUp` never calls `SetDirection`, so every case runs on the window as it is made.

The expected rectangles have the same limit. `ControlPixels` takes a direction as its last parameter, and that parameter defaults to `LayoutDirection::LeftToRight`. The calls in the tests for the preview, for all the controls and for the list borders leave it out. They are right for the window they look at, but they could not describe a mirrored one.

The gap matters because direction and density meet in the same work. `Win32FrmSelectDialog` moves its controls to rectangles that depend both on the window's density and on its direction, and WM_DPICHANGED makes it lay itself out again. If that second layout forgot the direction, a right-to-left user would see the window fall back to the designed order on the next monitor. All eight present cases would still pass.

A made-up control shows the difference. Take a container 6000 twips wide and a control at left 300 with a width of 1500. At 12 twips per pixel the left-to-right position is 300 / 12 = 25 pixels. Mirrored, the left edge is 6000 - 300 - 1500 = 4200 twips, which is 350 pixels. The present checks can only ever ask for 25. With the direction in the case, the right-to-left window has to give 350, whether it is made at 120 dots per inch or moved there.

I make the direction a third member of `Density` rather than writing a separate right-to-left fixture. The parameterized tests then run in both directions without being copied, and their expectations read the direction from the parameter. A second fixture would repeat the three moves and the bookkeeping of the suggested rectangle, and the two copies could drift apart.

In `SetUp` the order is important. The window is turned after the density handler is registered and before the moves. Each of the three moves therefore has to keep the direction, and the count of three density changes also shows that turning the window is not reported as one. In a left-to-right case I do not call `SetDirection` at all, so those eight cases still look at a window exactly as it was made.

The loop that compares each control with the layout's pixels becomes a fixture function that takes a direction. `EveryControlLandsOnTheLayoutsPixels` calls it with the case's direction, and the test that turns the window calls it with each direction in turn. The checks inside are the same ones: client width and height, then left, top, width and height of every control.

That comparison trusts `ControlPixels` for the mirroring itself, so I also want one check that works the mirror out independently. The layout's rule is that a right-to-left control starts at its container's width less its designed right edge. The test computes this in twips and compares it with the placed position to within half a pixel. The position is measured from the container's placed corner, because the layout rounds the container's corner and the control's own offset separately and then adds them. Measured from the client area, a control inside the frame would carry two rounding errors and need a looser bound. A bound of 0.5 also admits exact halves, which are rounded to even.

The list border test needs care, because its two horizontal checks are not alike. The left side must equal the edge width, while the right side has only a lower bound, since a vertical scroll bar may lie there. In a right-to-left window the lists have their scroll bars on the left, so the exact check and the lower bound change sides. Applying the lower bound to both sides would be simpler, but it would weaken the left-to-right check, so I choose the side by direction. I also check that a list does not start left of the client area, which is the edge a mirrored list could cross.

For the moved window I add that it still reports its direction after the last move, and that the preview's `Left` and `Top` agree with the layout. The present test reads back only the preview's `Width`, and mirroring leaves a width alone, so that check could not tell the two directions apart.

Row heights are compared with a second dialog made at the target density. That reference should be turned the same way, or the test would compare two windows that differ in more than how they arrived. It can then no longer be const, because `SetDirection` changes it.

Two further tests turn the window to the other direction after it has arrived, and one of them also turns it back. One checks the controls in both states, that the window's own rectangle stays put, and that no density change is announced. The other compares font heights, row heights and arrow bitmap sizes before and after, since turning should only move controls and align texts. A short test also pins that the window does not carry `WS_EX_LAYOUTRTL`: with that style Windows would mirror the client coordinates itself, and the preview's picture with them.

The list of cases doubles to sixteen, so I build it with loops instead of writing each one out. The direction is the outermost loop, which keeps the eight existing cases first and in their present order. The name generator adds a suffix only for right to left: `192MovedThere` stays as it is, and its mirrored partner becomes `192MovedThereRightToLeft`. The comment that says each density occurs twice has to say four times. I leave out the alignment styles of the labels and lists, because which style bits the window uses for them is its own choice, and a test at this level should not fix it.

The expected values come from the layout functions and from what the dialog's interface promises, so I expect the program to satisfy them as it stands. The remaining assumption is that the lists lie a little way inside the client area in the design. A list flush with the left edge could, once mirrored, round to one pixel past the right edge at some densities. The lists probably have such a margin.

@@ -1,11 +1,12 @@
 /*
- * Checks the selection dialog at four screen densities, both when its window is made there and
- * when WM_DPICHANGED brings it there. SetUp builds the dialog over a fake screen and, for the
- * moved cases, replays three moves, which leave behind a count of density changes and the last
- * suggested rectangle. The parameterized tests then read back what Windows holds (rectangles,
- * styles, bitmaps, fonts) and compare it with what the layout and picture functions give for the
- * same density. The icon test at the end needs no dialog: it compares the program file's icon
- * resource with the icon drawn in code, pixel by pixel.
+ * Checks the selection dialog at four screen densities and in both reading directions, both when
+ * its window is made there and when WM_DPICHANGED brings it there. SetUp builds the dialog over a
+ * fake screen, turns it right to left where the case asks for that and, for the moved cases,
+ * replays three moves, which leave behind a count of density changes and the last suggested
+ * rectangle. The parameterized tests then read back what Windows holds (rectangles, styles,
+ * bitmaps, fonts) and compare it with what the layout and picture functions give for the same
+ * density and direction. The icon test at the end needs no dialog: it compares the program file's
+ * icon resource with the icon drawn in code, pixel by pixel.
  */
 #include "win32/Win32Api.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "Win32TestSupport.h"
+#include "app/Layout.h"
 #include "app/Pictures.h"
 #include "support/ControlTours.h"
 #include "tests/fakes/FakeScreen.h"
@@ -37,10 +40,12 @@
 struct Density {
     double twipsPerPixel;
     Arrival arrival;
+    // How the window reads; a moved window is turned before its first move.
+    LayoutDirection direction;
 };
 
 // The window on screens of 96, 120, 144 and 192 dots per inch, told through the Screen interface
-// or by WM_DPICHANGED.
+// or by WM_DPICHANGED, reading left to right or right to left.
 class Win32ScreenDensityTest : public ::testing::TestWithParam<Density> {
 protected:
     // A moved window starts at 15 twips per pixel whatever the parameter says, and learns the
@@ -53,6 +58,11 @@
         dialog_ = std::make_unique<Win32FrmSelectDialog>(screen_);
         // Registered before the moves, so that the counter sees each of them.
         dialog_->OnDensityChanged([this] { ++densityChanges_; });
+        // Turned before the moves, so that each of them has to keep the direction. A left-to-right
+        // case leaves the window as it was made.
+        if (RightToLeft()) {
+            dialog_->SetDirection(LayoutDirection::RightToLeft);
+        }
         PumpMessages();
         if (moved) {
             for (const int dpi : {144, 120, static_cast<int>(1440.0 / TwipsPerPixel())}) {
@@ -62,6 +72,10 @@
     }
 
     double TwipsPerPixel() const { return GetParam().twipsPerPixel; }
+
+    LayoutDirection Direction() const { return GetParam().direction; }
+
+    bool RightToLeft() const { return Direction() == LayoutDirection::RightToLeft; }
 
     // Windows' message to a window that has moved to a monitor of `dpi`, with the rectangle it
     // suggests: the window's frame around the layout's client area at that density.
@@ -93,6 +107,57 @@
         return rect;
     }
 
+    // The layout's rectangle for `control` at the case's density, in a window of `direction`.
+    PixelRect LayoutPixels(const ControlLayout& control, LayoutDirection direction) const {
+        return ControlPixels(control, TwipsPerPixel(), TwipsPerPixel(), PixelOrigin::Window,
+                             direction);
+    }
+
+    // Checks the client area and every control against the layout for `direction`.
+    void ExpectLaidOutFor(LayoutDirection direction) const {
+        RECT client{};
+        GetClientRect(dialog_->Handle(), &client);
+        const PixelRect expected = ClientPixels(TwipsPerPixel(), TwipsPerPixel());
+        // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+        EXPECT_EQ(client.right, expected.width);
+        EXPECT_EQ(client.bottom, expected.height);
+        for (const auto& control : FrmSelectControls()) {
+            SCOPED_TRACE(std::string(control.name));
+            const PixelRect pixels = LayoutPixels(control, direction);
+            const RECT placed = Placed(dialog_->Control(control.name));
+            EXPECT_EQ(placed.left, pixels.left);
+            EXPECT_EQ(placed.top, pixels.top);
+            EXPECT_EQ(placed.right - placed.left, pixels.width);
+            EXPECT_EQ(placed.bottom - placed.top, pixels.height);
+        }
+    }
+
+    // The sizes inside the controls, which depend on the density alone: the sample fonts' heights,
+    // the lists' row heights, and the width and height of each arrow.
+    std::vector<LONG> InnerSizes() const {
+        std::vector<LONG> sizes;
+        for (const FontSample& row : kFontSamples) {
+            auto font =
+                reinterpret_cast<HFONT>(SendMessageW(dialog_->Control(row.name), WM_GETFONT, 0, 0));
+            LOGFONTW shown{};
+            EXPECT_TRUE(GetObjectW(font, sizeof(shown), &shown)) << row.name;
+            sizes.push_back(shown.lfHeight);
+        }
+        for (const char* name : {"lstLeft", "lstRight"}) {
+            sizes.push_back(static_cast<LONG>(
+                SendMessageW(dialog_->Control(name), LB_GETITEMHEIGHT, 0, 0)));
+        }
+        for (const ControlLayout& row : PictureButtons()) {
+            auto bitmap = reinterpret_cast<HBITMAP>(
+                SendMessageW(dialog_->Control(row.name), BM_GETIMAGE, IMAGE_BITMAP, 0));
+            BITMAP shown{};
+            EXPECT_TRUE(GetObjectW(bitmap, sizeof(shown), &shown)) << row.name;
+            sizes.push_back(shown.bmWidth);
+            sizes.push_back(shown.bmHeight);
+        }
+        return sizes;
+    }
+
     FakeScreen screen_;
     std::unique_ptr<Win32FrmSelectDialog> dialog_;
     int densityChanges_ = 0;
@@ -116,20 +181,24 @@
     EXPECT_EQ(densityChanges_, 3) << "the window's logic hears of every move";
     EXPECT_DOUBLE_EQ(dialog_->WindowScreen().TwipsPerPixelX(), TwipsPerPixel());
     EXPECT_DOUBLE_EQ(dialog_->WindowScreen().TwipsPerPixelY(), TwipsPerPixel());
-    const PixelRect preview = ControlPixels(*FindControl("imgPreview"), TwipsPerPixel(),
-                                            TwipsPerPixel(), PixelOrigin::Window);
+    EXPECT_EQ(dialog_->Direction(), Direction()) << "no move turns the window round";
+    const PixelRect preview = LayoutPixels(*FindControl("imgPreview"), Direction());
     // The control reports its width in twips, so the layout's pixel width is multiplied back by
     // the twips per pixel.
     EXPECT_DOUBLE_EQ(dialog_->imgPreview().Width(), preview.width * TwipsPerPixel())
         << "the image control measures at the window's density";
+    // The width is the same in both directions; the position is what tells them apart.
+    EXPECT_DOUBLE_EQ(dialog_->imgPreview().Left(), preview.left * TwipsPerPixel());
+    EXPECT_DOUBLE_EQ(dialog_->imgPreview().Top(), preview.top * TwipsPerPixel());
 }
 
 TEST_P(Win32ScreenDensityTest, ListRowsAreAsTallAsOnAWindowMadeThere) {
     FakeScreen there;
     there.twipsPerPixelX = there.twipsPerPixelY = TwipsPerPixel();
-    // A second dialog, made directly at the target density, is the reference, so no row height has
-    // to be written down here.
-    const Win32FrmSelectDialog made(there);
+    // A second dialog, made directly at the target density and reading the same way, is the
+    // reference, so no row height has to be written down here.
+    Win32FrmSelectDialog made(there);
+    made.SetDirection(Direction());
     for (const char* name : {"lstLeft", "lstRight"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SendMessageW(dialog_->Control(name), LB_GETITEMHEIGHT, 0, 0),
@@ -138,22 +207,35 @@
 }
 
 TEST_P(Win32ScreenDensityTest, EveryControlLandsOnTheLayoutsPixels) {
-    RECT client{};
-    GetClientRect(dialog_->Handle(), &client);
-    const PixelRect expected = ClientPixels(TwipsPerPixel(), TwipsPerPixel());
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-    EXPECT_EQ(client.right, expected.width);
-    EXPECT_EQ(client.bottom, expected.height);
-    for (const auto& control : FrmSelectControls()) {
+    ExpectLaidOutFor(Direction());
+}
+
+TEST_P(Win32ScreenDensityTest, EveryControlLiesInItsContainerAsTheDirectionSays) {
+    // The mirroring worked out here from the designed twips, without ControlPixels.
+    for (const ControlLayout& control : FrmSelectControls()) {
         SCOPED_TRACE(std::string(control.name));
-        const PixelRect pixels =
-            ControlPixels(control, TwipsPerPixel(), TwipsPerPixel(), PixelOrigin::Window);
+        // No container in the table means the window's client area, whose corner is (0, 0).
+        const std::optional<ControlLayout> container = FindControl(control.container);
+        RECT corner{};
+        if (container) {
+            corner = Placed(dialog_->Control(container->name));
+        }
+        const int containerWidth = container ? container->width : FrmSelectWindow().clientWidth;
+        const int left =
+            RightToLeft() ? containerWidth - control.left - control.width : control.left;
         const RECT placed = Placed(dialog_->Control(control.name));
-        EXPECT_EQ(placed.left, pixels.left);
-        EXPECT_EQ(placed.top, pixels.top);
-        EXPECT_EQ(placed.right - placed.left, pixels.width);
-        EXPECT_EQ(placed.bottom - placed.top, pixels.height);
-    }
+        // The container's corner is rounded on its own, so measured from there only the control's
+        // own rounding is left: half a pixel at most.
+        EXPECT_NEAR(placed.left - corner.left, left / TwipsPerPixel(), 0.5);
+        EXPECT_NEAR(placed.top - corner.top, control.top / TwipsPerPixel(), 0.5);
+    }
+}
+
+TEST_P(Win32ScreenDensityTest, WindowsDoesNotMirrorTheWindowItself) {
+    EXPECT_EQ(dialog_->Direction(), Direction());
+    // With this style client coordinates would count from the right, and the preview's picture
+    // would be drawn mirrored.
+    EXPECT_FALSE(GetWindowLongPtrW(dialog_->Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
 }
 
 TEST_P(Win32ScreenDensityTest, ListBoxesShowTheirWholeBorder) {
@@ -163,8 +245,7 @@
         // Not cut to whole rows: the list keeps the height the layout gives it, border and all.
         EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
         EXPECT_TRUE(GetWindowLongPtrW(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-        const PixelRect pixels = ControlPixels(*FindControl(name), TwipsPerPixel(), TwipsPerPixel(),
-                                               PixelOrigin::Window);
+        const PixelRect pixels = LayoutPixels(*FindControl(name), Direction());
         const RECT placed = Placed(list);
         EXPECT_EQ(placed.bottom - placed.top, pixels.height);
         // The sunken edge on every side of the entries: the client area lies that far inside.
@@ -175,17 +256,22 @@
         MapWindowPoints(list, dialog_->Handle(), reinterpret_cast<POINT*>(&inner), 2);
         const int edgeX = GetSystemMetrics(SM_CXEDGE);
         const int edgeY = GetSystemMetrics(SM_CYEDGE);
-        EXPECT_EQ(inner.left - placed.left, edgeX);
+        const LONG leftGap = inner.left - placed.left;
+        const LONG rightGap = placed.right - inner.right;
+        // The side on which the entries begin to read.
+        EXPECT_EQ(RightToLeft() ? rightGap : leftGap, edgeX);
         EXPECT_EQ(inner.top - placed.top, edgeY);
         EXPECT_EQ(placed.bottom - inner.bottom, edgeY);
-        // Only a lower bound on this side: a vertical scroll bar, when the list shows one, lies
-        // between the entries and the right edge.
-        EXPECT_GE(placed.right - inner.right, edgeX);
+        // Only a lower bound on the other side: a vertical scroll bar, when the list shows one,
+        // lies between the entries and that edge (the right one, or the left one in a window that
+        // reads right to left).
+        EXPECT_GE(RightToLeft() ? leftGap : rightGap, edgeX);
         // Which lies inside the window, and the window does not cut it.
         RECT client{};
         GetClientRect(dialog_->Handle(), &client);
         EXPECT_LE(placed.bottom, client.bottom);
         EXPECT_LE(placed.right, client.right);
+        EXPECT_GE(placed.left, client.left);
     }
 }
 
@@ -243,17 +329,58 @@
     }
 }
 
+TEST_P(Win32ScreenDensityTest, TurningTheWindowRoundAndBackMovesItsControlsOnly) {
+    RECT before{};
+    GetWindowRect(dialog_->Handle(), &before);
+    const int changesBefore = densityChanges_;
+    const LayoutDirection other =
+        RightToLeft() ? LayoutDirection::LeftToRight : LayoutDirection::RightToLeft;
+    for (const LayoutDirection direction : {other, Direction()}) {
+        SCOPED_TRACE(direction == LayoutDirection::RightToLeft ? "right to left" : "left to right");
+        dialog_->SetDirection(direction);
+        PumpMessages();
+        EXPECT_EQ(dialog_->Direction(), direction);
+        // At the density the window has now, also when a move brought it there.
+        ExpectLaidOutFor(direction);
+        RECT after{};
+        GetWindowRect(dialog_->Handle(), &after);
+        EXPECT_TRUE(EqualRect(&after, &before)) << "the window stays where it is";
+    }
+    EXPECT_EQ(densityChanges_, changesBefore) << "turning round is no change of density";
+}
+
+TEST_P(Win32ScreenDensityTest, TurningTheWindowRoundKeepsFontsRowsAndArrows) {
+    const std::vector<LONG> before = InnerSizes();
+    dialog_->SetDirection(RightToLeft() ? LayoutDirection::LeftToRight
+                                        : LayoutDirection::RightToLeft);
+    PumpMessages();
+    EXPECT_EQ(InnerSizes(), before);
+}
+
+// Every density with either arrival, first in a window that reads left to right, then in one that
+// reads right to left.
+std::vector<Density> DensityCases() {
+    std::vector<Density> cases;
+    for (const LayoutDirection direction :
+         {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+        for (const Arrival arrival : {Arrival::MadeThere, Arrival::Moved}) {
+            for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+                cases.push_back(Density{twipsPerPixel, arrival, direction});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dpi, Win32ScreenDensityTest,
-    ::testing::Values(Density{15.0, Arrival::MadeThere}, Density{12.0, Arrival::MadeThere},
-                      Density{10.0, Arrival::MadeThere}, Density{7.5, Arrival::MadeThere},
-                      Density{15.0, Arrival::Moved}, Density{12.0, Arrival::Moved},
-                      Density{10.0, Arrival::Moved}, Density{7.5, Arrival::Moved}),
+    Dpi, Win32ScreenDensityTest, ::testing::ValuesIn(DensityCases()),
     [](const ::testing::TestParamInfo<Density>& info) {
-        // Gives names such as 192MovedThere. The arrival has to be in the name, since each density
-        // occurs twice and the names in a suite must be unique.
+        // Gives names such as 192MovedThere and 192MovedThereRightToLeft. The arrival and the
+        // direction have to be in the name, since each density occurs four times and the names in
+        // a suite must be unique.
         return std::to_string(static_cast<int>(1440.0 / info.param.twipsPerPixel)) +
-               (info.param.arrival == Arrival::Moved ? "MovedThere" : "MadeThere");
+               (info.param.arrival == Arrival::Moved ? "MovedThere" : "MadeThere") +
+               (info.param.direction == LayoutDirection::RightToLeft ? "RightToLeft" : "");
     });
 
 // The sizes of the images in the program file's icon, from its resource directory.
